confirm_entity_name sometimes asks which name stays when there is nothing to choose. If the CNPJ is registered with a blank NOME, the operator is asked to compare the typed name with nothing, and declining blanks the asset's name. If the typed name is longer than NOME can hold, the question returns every time, because the register only has the cut form. In both cases the typed name should be accepted without a question, and a blank NOME should be filled with it. A blank record must not hide a named one for the same CNPJ, in registered_name either.

The question in confirm_entity_name is meant for a real conflict, where the register has one name for a CNPJ and the operator has typed another. The present test for that conflict is a single comparison: comparable(registered) against comparable(name). Anything unequal goes to AVISOSN, and two kinds of inequality are not conflicts at all.

The first is a registered record whose NOME is blank. Here registered is an empty string, which differs from whatever was typed, so the box shows "Cadastrado:" with nothing after it. Any answer other than "S" then runs `return registered`, which hands an empty string back. The asset detail code assigns the result straight to the field's text, so a declined question wipes the name that was just entered.

The second is a typed name that is longer than the NOME field. Table::put_text pads a value with blanks and cuts it to the field's width, so the register keeps only the beginning. The next time the same full name is confirmed, the cut form is compared with the full form and they differ. Answering "S" writes the same cut text again, so the question can never be settled that way. The other answer shortens the asset's name to what the register could hold.

Suppose NOME is 40 characters wide and the typed name is "FUNDO DE INVESTIMENTO IMOBILIARIO CENTRO SUL", which has 44. The register holds "FUNDO DE INVESTIMENTO IMOBILIARIO CENTRO", exactly 40. Under the present lines the two strings differ and the box appears. Under the new lines the typed name is first cut to 40 characters, both sides are equal, and the full 44-character text is returned without a question.

For the blank case, take a registered CNPJ with an empty NOME and the typed name "BANCO CENTRAL". Today the box appears, "S" stores the name and any other answer returns "". With the change, "BANCO CENTRAL" is written into that record and the typed text is returned, with no box. I think a silent write is right here, because it overwrites nothing and matches what already happens for a CNPJ that is not registered yet, which is added without a question.

Filling silently makes the choice of record more important. Register::find returns the first undeleted record whose CNPJ digits match, whatever its NOME contains. If a blank record came before a named one for the same CNPJ, I would fill the blank one and never mention the name that is registered further on. So find should return the first match that has a name, and fall back to the first blank match only when the scan ends without one.

This preference also reaches registered_name, which uses the same find. With a blank record at 3 and a named one at 8, it returns an empty string today and will return the name from record 8. When the only match is blank it still returns an empty string, not nullopt, because the CNPJ is in fact registered. I keep that distinction, since callers may depend on it.

The fallback has one trap. Both users of find read the record the table stands on, and after a full scan the table stands on the last record, not on the remembered one. So find has to go back to the blank match before returning its number. The cost is that a CNPJ with only a blank record is now looked for through the whole register. That is no more than an unregistered CNPJ already costs, and it stops once the name has been filled in.

For the width I do not want a constant, because the layout of the table is defined elsewhere and could change. Table::get_text keeps the blanks of the field, so the length of its untrimmed result is the width. I read NOME once, trim it for the registered name and use its size for the cut. Cutting by bytes is safe because the program's texts are CP850, one byte per character. The cut form is trimmed again, since the cut may fall just after a space and the registered side is trimmed too. A name that fits comes through unchanged, so ordinary comparisons give the same result as before.

An alternative for long names is to accept any registered name that is a prefix of the typed one. I reject it because "BANCO" and "BANCO CENTRAL" are different names that both fit, and the operator should still be asked about them. Comparing at the field's width excuses only the difference that the register cannot store. Two long names that differ only beyond the width will now pass silently, which is acceptable because "S" would have stored identical text for both. When the names differ within the width, the box still shows the full typed name.

Both the silent fill and the confirmed replacement need the same sequence: go to the record, take the lock with REC_LOCK(5), put NOME, commit and unlock. I move it into a Register member so there is one copy. REC_LOCK works on the selected slot, and confirm_entity_name already selects kEntityRegisterSlot before find, so the member relies on that and its comment should say so. If the lock is refused, the record stays as it is and the typed name is still returned, as today; a blank name is then tried again at the next confirmation.

Tests should pin down five things. A blank registration is filled without a call to AVISOSN. A blank record followed by a named one yields the named one, both in registered_name and in the comparison. A name longer than NOME can be confirmed twice without a question and comes back in full. A short registered name that is merely a prefix of the typed one still asks. Finally, with a single blank match that is not the last record, the name must land in that record, which catches a missing move back after the scan.

@@ -2,8 +2,10 @@
  * Looks up and keeps entity names by CNPJ in the register at kEntityRegisterSlot. The Register
  * helper opens the slot when needed and, on destruction, closes it only if it opened it itself.
  * Its find scans the records from 1 to record_count, compares CNPJ digits and leaves the table on
- * the match. registered_name reads the name of that match. confirm_entity_name either keeps the
- * typed name, writes it over the registered one, or adds a new record.
+ * the match, preferring one that has a name. registered_name reads the name of that match.
+ * confirm_entity_name either keeps the typed name, writes it over the registered one, or adds a
+ * new record. It asks only when there are two names to choose between: a blank registered name is
+ * filled in, and a typed name that differs only beyond the width of NOME counts as the same.
  */
 #include "entry/screens/entity_register.h"
 
@@ -22,6 +24,12 @@
 // CNPJs are compared by their digits only, so punctuated and unpunctuated forms match.
 std::string digits(const std::string& cnpj) { return trimmed(util::TIRA_PONTO(cnpj)); }
 
+// A name as a field of `width` characters gives it back: cut to the width, without the blanks
+// that the cut may leave at its end.
+std::string as_kept(const std::string& name, std::size_t width) {
+  return trimmed(name.substr(0, width));
+}
+
 // The register open in its slot for one lookup; closed again when this opened it.
 class Register {
  public:
@@ -39,17 +47,37 @@
   }
   store::Table* table() { return table_; }
 
-  // The record of a CNPJ (0 when not registered); the table stands on it.
+  // The record of a CNPJ (0 when not registered); the table stands on it. A record with a name
+  // is preferred, so that a blank one does not hide a name registered further on.
   std::uint32_t find(const std::string& cnpj) {
     const std::string wanted = digits(cnpj);
     if (table_ == nullptr || wanted.empty()) return 0;
     const std::uint32_t count = table_->record_count();
+    std::uint32_t unnamed = 0;  // the first match whose name is blank
     // Records are numbered from 1, and deleted records are skipped.
     for (std::uint32_t r = 1; r <= count; ++r) {
       table_->go_to(r);
-      if (!table_->deleted() && digits(table_->get_text("CNPJ")) == wanted) return r;
+      if (table_->deleted() || digits(table_->get_text("CNPJ")) != wanted) continue;
+      if (!name().empty()) return r;
+      if (unnamed == 0) unnamed = r;
     }
-    return 0;
+    // The scan went on past the unnamed match, so the table goes back to it.
+    if (unnamed != 0) table_->go_to(unnamed);
+    return unnamed;
+  }
+
+  // The name in the record the table stands on, without the blanks that fill the field.
+  std::string name() { return trimmed(table_->get_text("NOME")); }
+
+  // Writes a name into record r under its lock; the record stays as it is when the lock is not
+  // given. The register slot must be the selected one, because REC_LOCK works on that.
+  void put_name(std::uint32_t r, const std::string& text) {
+    // Moves back to record r before the lock and the write.
+    table_->go_to(r);
+    if (!store::REC_LOCK(5)) return;
+    table_->put_text("NOME", text);
+    table_->commit();
+    table_->unlock_record(r);
   }
 
  private:
@@ -63,7 +91,7 @@
   Register reg;
   if (reg.find(cnpj) == 0) return std::nullopt;
   // find left the table on the match, so NOME is read from that record.
-  return trimmed(reg.table()->get_text("NOME"));
+  return reg.name();
 }
 
 std::string confirm_entity_name(const std::string& cnpj, const std::string& typed) {
@@ -77,9 +105,17 @@
   // The register slot is selected before the record lock and the append below.
   store::select(kEntityRegisterSlot);
   if (const std::uint32_t r = reg.find(cnpj); r != 0) {
-    const std::string registered = trimmed(t->get_text("NOME"));
-    // Names that are equal after comparable are accepted without a question.
-    if (comparable(registered) == comparable(name)) return typed;
+    // get_text keeps the blanks of the field, so its length is the width of NOME.
+    const std::string field = t->get_text("NOME");
+    const std::string registered = trimmed(field);
+    // A registered CNPJ still without a name takes the typed one without a question.
+    if (registered.empty()) {
+      reg.put_name(r, name);
+      return typed;
+    }
+    // Names that are equal after comparable are accepted without a question. The typed name is
+    // compared as NOME would keep it, because the register cannot hold more of it.
+    if (comparable(registered) == comparable(as_kept(name, field.size()))) return typed;
     const std::string answer = shell::AVISOSN(
         std::vector<std::string>{u8"O nome cadastrado está diferente do digitado!"_cp, "Digitado:  " + name,
                                  "Cadastrado:" + registered, "SIM = Substitui o cadastrado.",
@@ -87,13 +123,7 @@
         2);
     // Any answer other than "S" keeps the registered name.
     if (answer != "S") return registered;
-    // Moves back to record r before the lock and the write.
-    t->go_to(r);
-    if (store::REC_LOCK(5)) {
-      t->put_text("NOME", name);
-      t->commit();
-      t->unlock_record(r);
-    }
+    reg.put_name(r, name);
     return typed;
   }
   if (store::ADD_REC(5)) {
